The desktop test for a second start repeats the same launcher setup, covering the session folder, display and platform, for both processes. The two launchers must match for the test to mean anything, so state that setup once and leave every check as it is.

The test starts two launchers, first and second, and prepares each with the same four statements: setRuntimeFolder with session.path(), DISPLAY set to display.name(), QT_QPA_PLATFORM set to xcb, and start(). Only the variable name differs. The scenario depends on these values being equal, because launchers see each other through the session folder they share. Nothing in the present lines says so, and someone who adjusts one copy can easily miss the other. If the session folders differed, the second process would probably run as an independent launcher, and the wait for it to finish would fail without pointing at the setup.

I put the four statements in a local lambda, startOnDisplay, which takes the LauncherProcess by reference and captures session and display. A function at file scope would need both passed as arguments and would serve just this one test. A change to LauncherProcess itself does not fit either, since that class is meant to run without a display by default. A short comment on the lambda records why the two launchers share these values.

The order of events has to stay the same. The settings file is written before the first launcher starts, so the lambda is defined and called after that block. The second launcher is still constructed at its present place, after the check that no tile colour is on the screen, and is started straight afterwards. The reference parameter matters because the test goes on to use first and second for waitUntilRunning and for the exit code.

Take a display named ":7" and a session folder "/tmp/s". At present first gets DISPLAY=:7, QT_QPA_PLATFORM=xcb and the runtime folder /tmp/s from its own four lines, and second gets the same from its copy. With the lambda both get exactly these values from one place, then start. The existing assertions already pin the behaviour down: first must reach its running state, and second must finish within 20000 ms with exit code 0. No new case is needed.

@@ -66,10 +66,15 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[LauncherZUNA]\ntmDB=0\ntmLOG=0\ntmWMI=0\n");
     }
-    first.setRuntimeFolder(session.path());
-    first.environment().insert(QStringLiteral("DISPLAY"), display.name());
-    first.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    first.start();
+    // Both launchers share the display and the session folder: the second one has to find the
+    // first.
+    const auto startOnDisplay = [&](LauncherProcess& launcher) {
+        launcher.setRuntimeFolder(session.path());
+        launcher.environment().insert(QStringLiteral("DISPLAY"), display.name());
+        launcher.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        launcher.start();
+    };
+    startOnDisplay(first);
     ASSERT_TRUE(first.waitUntilRunning());
 
     // Hidden at start: no tile colour on the screen.
@@ -79,10 +84,7 @@
     EXPECT_EQ(countColour(before, grey), 0);
 
     LauncherProcess second(dir.path());
-    second.setRuntimeFolder(session.path());
-    second.environment().insert(QStringLiteral("DISPLAY"), display.name());
-    second.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    second.start();
+    startOnDisplay(second);
     ASSERT_TRUE(second.process().waitForFinished(20000));
     EXPECT_EQ(second.process().exitCode(), 0);
 
